The launch tests do not say what the cooldown means once the application has come up. Cover an application that connects and then quits within the cooldown, and one that opens its socket only after the wait has expired, so that neither leads to a second start.

StartsAndWaitsForTheSocket stops once it has checked that state.lastStartMs equals start. That shows the launch time is recorded after a successful connection, but not what the record does to the next request. LaunchCooldown checks launchCooldownActive on bare numbers, which says nothing about a request that finds the socket open while the cooldown still runs. A regression that applied the cooldown only after a timeout, or checked it before trying to connect, could probably slip through.

The first case fits at the end of StartsAndWaitsForTheSocket, because that test already has the required state: one recorded start and a clock at start + 1250. Resetting socketOpensAt models the application quitting. The next run() is then well inside the 15000 ms of kLaunchCooldownMs, so it must return false, log "launch skipped: cooldown active" and leave spawns at 1. I prefer this to a separate test, which would have to repeat the same launch first.

The second case needs a different startup time, so it gets its own test. With startupMs at 12000, the socket opens after the 10000 ms of kConnectWaitMs but before the cooldown ends. The first run() returns false. With the clock moved to start + 12000, the second must return true and log "ipc connected (fast path)", with spawns still 1. This holds because connectOrLaunch connects first and considers a launch only when that fails. Choosing 16000 instead would prove less, since the cooldown would be over by then.

Comparing the complete logs matters in both cases: a run that launched again would show a launching line, and the spawns count confirms it independently. The fixture's fields already express both situations, so it needs no new option, and the fake clock keeps the waits free of real time. I leave state.lastStartMs unchecked after the late connection, because the behaviour that matters there is that the application is reached without another start.

@@ -89,6 +89,12 @@
                                               "ipc connected after 1250ms"}));
     // The recorded time is that of the launch, not of the connection that followed.
     EXPECT_EQ(state.lastStartMs, start);
+
+    // The application quits again at once. Having connected does not lift the cooldown.
+    socketOpensAt.reset();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(logs, std::vector<std::string>{"launch skipped: cooldown active"});
+    EXPECT_EQ(spawns, 1);
 }
 
 TEST_F(ConnectOrLaunchTest, MissingOrRefusedStartLeavesNoCooldown) {
@@ -133,6 +139,17 @@
             << step.sinceStart;
     }
     EXPECT_EQ(spawns, 2);
+}
+
+TEST_F(ConnectOrLaunchTest, SlowApplicationIsReachedDuringTheCooldown) {
+    startupMs = 12000;  // after the wait of 10000 ms, before the cooldown ends at 15000 ms
+    const std::int64_t start = clock.now;
+    EXPECT_FALSE(run());
+    // The cooldown holds back only another start, not the connection to the one that came up late.
+    clock.now = start + startupMs;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(logs, std::vector<std::string>{"ipc connected (fast path)"});
+    EXPECT_EQ(spawns, 1);
 }
 
 // With a start at 1000, the time 15999 is 14999 ms later and still active, while 16000 is exactly
